The advert card's countdown number swaps from one second to the next with no movement, so on a full-screen card it is easy to miss that time is passing. Make the number stand out briefly as each new second begins and settle back to its normal size well before the next one. The closing cross should appear at normal size, and the countdown's timing must stay as it is.

ShowCount rounds `remaining` up to whole seconds and returns at once when that value equals `m_shownSeconds`. On most frames it therefore does nothing, and the only sign of progress is a digit that is replaced once a second. What is missing is a cue tied to the moment the digit changes. The number can give that cue itself by appearing a little larger and shrinking back.

No new state is needed, because the age of the number on show follows from values ShowCount already has: it is `seconds` minus `remaining`. A small helper in the anonymous namespace can turn those two values into a scale, starting at 1.25 and easing back to 1 within 0.3 seconds. A tween started at each change is the obvious alternative, but it would have to be held and stopped when the card closes, and it could drift from the countdown it illustrates. A scale computed from `remaining` always agrees with the digit, and it runs on the same real time that the window's countdown uses.

The scale has to be set before the early return, since the shrinking happens on exactly those frames where the whole second has not changed. With `remaining` at 4.0, `seconds` is 4 and the number's age is 0, so the scale is 1.25. At 3.85 the present code computes 4 again and returns. The new code also computes 4, but it first sets the scale to 1.0625, because half of the 0.3 seconds has passed and the easing is squared. At 3.5 the age is 0.5 and the scale is 1.

The end of the countdown needs care. When `remaining` is zero or below, `seconds` is 0 and the helper returns 1 directly, so the cross is at rest size even if no further call follows. The same line helps when a rewarded card is closed during a pop: ShowCount probably also runs as the next card opens, and it then sets the scale afresh instead of inheriting the old one, even for a countdown of zero. A countdown that starts on a fraction, such as 4.2, shows 5 with an age of 0.8, so that first number simply stands at rest size. Rounding, the comparison with `m_shownSeconds` and everything after it are untouched, so the close rules do not move.

`Util::SetScale` takes a single absolute factor, so this assumes that the template's `txtCount` rests at scale 1, which still has to be checked against the template. A test should pin the scale of `txtCount` at a whole second, partway through the pop, after 0.3 seconds and at zero. It should also close a rewarded card during a pop, open one with zero seconds and expect scale 1. The comment that sums up ShowCount's work should mention the pop as well.

@@ -15,8 +15,8 @@
 // Shows one card per opening, counts down on unscaled time and reports whether the countdown was
 // watched to its end. Show stores the format, the seconds and the callback before it opens the
 // window, because OnPreOpen and ShowCount read them. Update lowers the remaining time and
-// ShowCount turns it into the number, the button state and the caption. The close button and the
-// quitting game both end in Finish, which hands the result to the callback.
+// ShowCount turns it into the number, its pop, the button state and the caption. The close button and
+// the quitting game both end in Finish, which hands the result to the callback.
 struct Card {
     const char* fruit;
     const char* text;
@@ -33,6 +33,27 @@
     {"\U0001F352", "Empty a plate and the truck brings four fresh fruits."},
     {"\U0001F349", "A watermelon is more than nine parts water."},
 }};
+
+// Each new number of the countdown pops: it appears larger than its resting size by this share and is
+// back at rest after this many seconds (less than one, so the pops never meet).
+constexpr float kPopExtraScale = 0.25f;
+constexpr float kPopSeconds = 0.3f;
+
+// The scale of the countdown number, from the seconds left and the whole number on show. The gap
+// between the two is how long that number has stood: with 3.9 left, the 4 is 0.1 seconds old.
+float CountScale(float secondsLeft, int shown) {
+    // The cross does not pop: the countdown is over, and no later frame would shrink it again.
+    if (shown == 0) {
+        return 1.0f;
+    }
+    const float age = static_cast<float>(shown) - secondsLeft;
+    if (age >= kPopSeconds) {
+        return 1.0f;
+    }
+    // Squared, so it shrinks fast at first and settles gently.
+    const float rest = 1.0f - age / kPopSeconds;
+    return 1.0f + kPopExtraScale * rest * rest;
+}
 
 }  // namespace
 
@@ -105,6 +126,10 @@
     // Rounded up: 4.2 shows 5 and 0.3 still shows 1, so the cross appears only when CountdownEnded
     // is true as well.
     const int seconds = remaining > 0.0f ? static_cast<int>(std::ceil(remaining)) : 0;
+    // Before the return below, because the number shrinks back while the whole second stays the same.
+    if (txtCount != nullptr) {
+        Util::SetScale(txtCount->transform(), CountScale(remaining, seconds));
+    }
     if (seconds == m_shownSeconds) {
         return;
     }
